The script field tests say that fields come out in declaration order, but they check only that `m_Flag` is first. Two fields further down could change places, a field could be described twice, or an unexpected node could appear at the top level, and the tests would still pass. The order of the top-level nodes is part of what a type tree describes, so the tests should pin it. Please make them check the complete sequence of field nodes of `KindsScript`, both without the GUI natives and with them installed. Existing checks stay.

The comment in `SingleFieldsOfEveryKind` states that the fields come in declaration order. The only check of order under it is `EXPECT_EQ(lines.front(), "m_Flag UInt8 1 0x900 align")`. That line proves which node is first and says nothing about the nodes after it, so the comment promises more than the test verifies.

The other checks cannot fill this gap, because they go through `Subtree`. It looks for a line that starts with the given name, collects the deeper lines that follow, and then leaves the loop with `break`. The position of the match is lost, and a second node with the same name is not looked at. A top-level node that no test asks for by name is not noticed either.

Take a description in which `m_V2` comes before `m_V3`. The first line is still `m_Flag UInt8 1 0x900 align`, and `Subtree` returns the same lines for both names as before, so the present checks pass. With the full sequence compared, the actual text has `m_V2` above `m_V3` while the expected text has them the other way round, and the test fails. A second `m_Int` node later in the list behaves alike: it is invisible today, and it becomes a surplus name in the comparison.

This matters because a type tree records each field as a node in the order in which the fields are transferred, and the stream backends probably write the data in that same order. A swap of two fields of different sizes would then make the tree disagree with what a reader expects at that position, even though each node looks right on its own.

I want one value that carries order, repeats and extras together, so I reduce the flattened list to its top-level names. `FieldOrder` keeps a line only when its first non-space character is at index 0, and takes the text up to the first space as the name. For `m_Flag UInt8 1 0x900 align` this gives `m_Flag`, while an indented line such as `  x float 4 0x200800` is skipped. Sizes and flags stay out of the sequence, since the per-field cases already compare those.

The result is a string with one name per line and not a vector like the neighbouring helpers return. GoogleTest shortens long containers when it prints them, and with the GUI fields there are 33 names, so the end of the list, where `m_Styles` sits, could be cut from the failure message. A string is printed in full, and one name per line makes a misplaced field easy to find. An alternative is to make `Subtree` report duplicates itself, but that would still miss swapped fields and unexpected names.

The expected sequence is written out by hand as `kPlainFieldOrder`, directly below the class, with the 30 fields that need no native-objects handler. Deriving it from the class's registered fields would be shorter, but the transfer probably walks the same registration. A mistake there would then change both sides equally and go unnoticed. The price is one more place to update for a new field, so the comment in `KindsScript` that tells a maintainer what a new kind needs has to mention it.

The sequence depends on whether a handler is installed. By default `IsAvailable` answers false, and fields of the two GUI kinds are then not serialized, so the first test expects exactly `kPlainFieldOrder`. In `GUINativesDescribeThemselvesInsideTheFieldNode` the handler is `StandInNatives`, and the expected text is the same list followed by `m_Offset`, `m_Style` and `m_Styles`. This also pins that installing the handler only appends nodes here and does not disturb the earlier ones, which no check in that test covers at the moment.

I keep the `lines.front()` check although the new comparison covers the name of the first node, because it also fixes that node's type, size and flags. The three checks that the GUI fields are empty stay too, since they name the missing field directly when one of them fails. In the GUI test the order check goes before the detailed comparisons, so a later fatal assertion cannot skip it.

The expectation rests on the transfer following the declaration order for all fields, which the existing comment already asserts and which the first node agrees with. I also assume that the `MonoBehaviour` base contributes no top-level nodes after the script's own fields. If it did, the new comparison would show them, and that would be worth knowing. No engine code has to change for this, and no existing helper returns anything different.

@@ -45,7 +45,8 @@
 class KindsScript : public VelmoEngine::MonoBehaviour
 {
     // The field list below names the same members in the same order as the declarations. A new
-    // kind needs an entry in both, and a matching case in one of the tests.
+    // kind needs an entry in both, a line in kPlainFieldOrder (or in the GUI test's order, when it
+    // needs a native-objects handler), and a matching case in one of the tests.
     VELMO_SCRIPT("", KindsScript, VelmoEngine::MonoBehaviour)
     VELMO_FIELDS(kPublic, m_Flag, m_Byte, m_Int, m_Float, m_Double, m_Text, m_V3, m_V2, m_V4, m_Rect, m_Rotation,
         m_Matrix, m_Bounds, m_Color, m_Color32, m_Mask, m_Curve, m_Gradient, m_Target, m_Item, m_Spot, m_Bytes, m_Flags,
@@ -88,6 +89,40 @@
     Ref<Array<Ref<VelmoEngine::GUIStyle>>> m_Styles;
 };
 
+// The fields of KindsScript that give nodes without a native-objects handler, in declaration order and
+// in the form FieldOrder gives. Written by hand, so that it does not follow a wrong registration.
+constexpr const char* kPlainFieldOrder =
+    "m_Flag\n"
+    "m_Byte\n"
+    "m_Int\n"
+    "m_Float\n"
+    "m_Double\n"
+    "m_Text\n"
+    "m_V3\n"
+    "m_V2\n"
+    "m_V4\n"
+    "m_Rect\n"
+    "m_Rotation\n"
+    "m_Matrix\n"
+    "m_Bounds\n"
+    "m_Color\n"
+    "m_Color32\n"
+    "m_Mask\n"
+    "m_Curve\n"
+    "m_Gradient\n"
+    "m_Target\n"
+    "m_Item\n"
+    "m_Spot\n"
+    "m_Bytes\n"
+    "m_Flags\n"
+    "m_Names\n"
+    "m_Ints\n"
+    "m_Points\n"
+    "m_Colors\n"
+    "m_Curves\n"
+    "m_Targets\n"
+    "m_Items\n";
+
 // Makes the classes known to the test image, so that the fixture can look up KindsScript by name.
 // The two field types have no VELMO_FIELDS list, so their members are registered one by one.
 static monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
@@ -177,8 +212,20 @@
             // For m_V3 these are x, y and z at indent 2; m_V2 at indent 0 ends the run.
             for (size_t j = i + 1; j < lines.size() && lines[j].find_first_not_of(' ') > indent; ++j)
                 out.push_back(lines[j]);
+            // Later matches are not looked at; a field that comes twice shows in FieldOrder.
             break;
         }
+    return out;
+}
+
+// The names of the top-level nodes of a flattened list, one per line, in their order and with repeats.
+// One string and not a vector, because GoogleTest shortens long containers in its failure messages.
+std::string FieldOrder(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(' ') == 0)
+            out += line.substr(0, line.find(' ')) + "\n";
     return out;
 }
 
@@ -308,6 +355,8 @@
     // Only the start of the line is compared, which leaves size and flags open.
     EXPECT_EQ(Subtree(lines, "m_Gradient")[0].rfind("m_Gradient GradientNEW ", 0), 0u);
     // The fields come in declaration order; the GUI natives are missing, so their fields have no nodes.
+    // The whole sequence is compared, so a swapped, repeated or unexpected field fails here.
+    EXPECT_EQ(FieldOrder(lines), kPlainFieldOrder);
     EXPECT_EQ(lines.front(), "m_Flag UInt8 1 0x900 align");
     EXPECT_TRUE(Subtree(lines, "m_Offset").empty());
     EXPECT_TRUE(Subtree(lines, "m_Style").empty());
@@ -381,6 +430,9 @@
     // description is done.
     SetScriptFieldNativeObjects(&natives);
     const std::vector<std::string> lines = DescribeScript(m_Object.Get());
+    // The GUI fields are declared last, so their nodes follow those of the other fields, whose order
+    // stays as it is without a handler.
+    EXPECT_EQ(FieldOrder(lines), std::string(kPlainFieldOrder) + "m_Offset\nm_Style\nm_Styles\n");
     EXPECT_EQ(Subtree(lines, "m_Offset"),
               (std::vector<std::string>{"m_Offset RectOffset 16 0x800", "  m_Left int 4 0x800", "  m_Right int 4 0x800",
                                         "  m_Top int 4 0x800", "  m_Bottom int 4 0x800"}));
